The tests for the new-project window leave several of its stated rules unchecked. Nothing covers empty reports or an empty exchange table, one ticked box at a time, or the order in which the genetic file is sought. The report scan also lacks cases for bare line feeds, text after the end-of-file character, repeated marker lines and an empty report. Dates need leap days and a round trip that keeps the century, and the header insertion is checked for one form only. Please cover these cases, so that a regression shows up here. The program's behaviour must not change.

The model behind the new-project window is a set of small text and file rules, and NewProjectModel.h states most of them in its comments. The tests are the only place where those rules are held to exact values. Several stated rules have no case here, so the model could drift away from its own description without any failure. I want to close those gaps without touching the model.

The first gap is in the proposals. The model promises files that are present and not empty, and that applies to the reports and the exchange table as much as to the pedigree file. The Okapi test ends with the outcome when no usable file is left for a box: `geneticFile` and `female` are empty strings. I add a folder where `mokapi.prn` and `exchange.dbf` exist with no bytes, while `fokapi.prn` holds one byte. The male and genetic proposals must be empty strings and the female one must be the full path. Keeping one good report in the folder shows that the emptiness of a file decides, not the state of the folder.

The second gap is the order of the search for the genetic file. `proposeGeneticFile` can be called directly, with a flag for the eight-character name, yet no test does so. I put `blackbuck.ped`, `blackbuc.ped` and `exchange.dbf` in one folder and take the candidates away step by step. The name has nine letters on purpose, because nine is the shortest length at which the shortened name is tried. The existing eight-character check sits just below that limit, so the two together mark the boundary.

With all three files there, the whole name wins whether the flag is true or false. Once `blackbuck.ped` is gone, the default call gives `blackbuc.ped`, while the call with `false` gives `exchange.dbf`. If `blackbuc.ped` is then emptied, the default call must move on to the table, and without the table the result is an empty string. One folder that shrinks is clearer than four separate folders, because each step differs from the one before by a single file.

The two tick boxes are the next weak spot. The test that ends just above the report section finishes with the data folder "NONE", which gives set but empty proposals. An unset proposal is a different thing: it leaves the box's text alone. If the two boolean arguments of `propose` were swapped inside the model, a call with both true could not reveal it. So I tick one box at a time and expect that box's files to be unset and the other box's files to be proposed. I also call `proposeReports` by itself and expect the directory and the genetic file to stay unset.

For the report scan, the table of cases already has the right shape, so new rows are cheaper than new tests. With the input "h\nS\nfemale\nF\na\nb\n", the species must be "S" and the filter "a b ". No row uses line feeds alone today, so a reader that split only at CR LF would treat that whole text as one line and the table would still pass. With the new row, that mistake fails on the species, the filter and the date.

Two further rows concern repetition. The first marker line decides the species, so a later `female` line below "T" must not turn the species into "T". Likewise the first line beginning with a capital F after the marker opens the filter, and a later line such as "Fawn" is part of the text. The expected filter there is "Fawn a ". A scan that restarted at each F line would give "a " instead, and that is an easy mistake to make when rewriting the loop.

The end-of-file row places code 26 in the middle of a line, after "b". What stands before the character counts and what follows it does not, so the filter is "a b ". I write the literal in two adjacent pieces because the letter after the escape is "c", which is itself a hexadecimal digit. In a single literal the compiler would read it as part of the escape.

An empty report cannot become a row. In that table an empty byte string already stands for a file that does not exist, as the "missing" row shows. Changing that convention would mean editing the struct, the loop and the "missing" row for the sake of one case. A short test of its own writes a file with no bytes, confirms that it exists, and expects both labels to be empty. I do not assert `resetDate` there, because the header comment speaks only of the labels for an empty file, and I do not want to fix a guess as a rule.

The marker "male" also deserves a check, because "female" contains "male" and only a comparison at the start of the line keeps them apart. A report with the line "MALES" gives its species and filter. A report whose marker is "Female" must end without a match, with the last line as the species, no filter and the date left alone. `readReportLines` and `startsWithNoCase` are the functions underneath, so I call them directly as well. If a scan fails later, those checks show whether the reading or the comparison is at fault.

For dates, the purpose of a four-digit year is that no century has to be guessed when the text is read back. The existing German round trip uses 2026 only, and a two-digit "26" could well be read as 2026 too, so that check might pass without the full year. I run four dates through four locales, with both 1926 and 2026 among them. If the text lost its century, those two dates would give the same text, and at least one of them would come back wrong. I also compare the text with what `shortDatePattern` gives, so that the pattern and the text cannot diverge. I avoid literal British or German texts here, because those depend on the locale data of the Qt version in use.

The table of typed dates refuses days that no year has, such as "31/31/2024". February 29 is harder, because the same day is right in one year and wrong in another. "2/29/2024" must give that day and "2/29/2023" must give `std::nullopt`, and the same pair is checked in ISO and in the British form. A parser that moved an impossible day on to March 1 would fail these rows. An empty text joins them, since a user can simply clear the box.

In the header test, the insertion is compared for the guided form alone. `reportHeaderInsertion` takes the form as an argument, so I loop over all three, and the guided comparison stays as one of them. I also change only the demographic filter and compare the headers again: the immediate one must differ, while the delayed and guided ones must stay the same. This states directly which forms carry that text.

I considered merging the proposal tests into one table, but the steps on disk matter there and a table would hide them. I also leave out inputs for which I know no stated outcome, such as a marker on the very first line or an F line with nothing after it. Those need a decision about the intended result before a test can hold them. Everything added uses the helpers and libraries that the tests already rely on, so no include has to change.

@@ -53,6 +53,17 @@
   p = propose("okapi", data, program, false, false);
   EXPECT_EQ(p.geneticFile, "");
   EXPECT_EQ(p.female, "");
+}
+
+// A report or an exchange table without a byte in it is as good as missing too.
+TEST_F(Proposing, EmptyReportsAndAnEmptyExchangeTableAreNotProposed) {
+  writeFile(data + "/okapi/mokapi.prn", "");
+  writeFile(data + "/okapi/fokapi.prn", "f");
+  writeFile(data + "/okapi/exchange.dbf", "");
+  Proposals p = propose("okapi", data, program, false, false);
+  EXPECT_EQ(p.male, "");
+  EXPECT_EQ(p.female, data + "/okapi/fokapi.prn");
+  EXPECT_EQ(p.geneticFile, "");
 }
 
 // Files are found whatever the case of their names, and the proposal keeps each name as it is on
@@ -81,6 +92,24 @@
             data + "/blackbuc/blackbuc.ped");
 }
 
+// The whole name comes first, then its first eight characters when they are to be tried, then the
+// exchange table. Nine characters is the shortest name that has an eight-character form.
+TEST_F(Proposing, TheGeneticFileIsSoughtInItsOrder) {
+  const std::string folder = data + "/blackbuck";
+  writeFile(folder + "/blackbuck.ped", "p");
+  writeFile(folder + "/blackbuc.ped", "p");
+  writeFile(folder + "/exchange.dbf", "d");
+  EXPECT_EQ(proposeGeneticFile("blackbuck", data, true), folder + "/blackbuck.ped");
+  EXPECT_EQ(proposeGeneticFile("blackbuck", data, false), folder + "/blackbuck.ped");
+  fs::remove(folder + "/blackbuck.ped");
+  EXPECT_EQ(proposeGeneticFile("blackbuck", data), folder + "/blackbuc.ped");
+  EXPECT_EQ(proposeGeneticFile("blackbuck", data, false), folder + "/exchange.dbf");
+  writeFile(folder + "/blackbuc.ped", "");   // empty: the table is next
+  EXPECT_EQ(proposeGeneticFile("blackbuck", data), folder + "/exchange.dbf");
+  fs::remove(folder + "/exchange.dbf");
+  EXPECT_EQ(proposeGeneticFile("blackbuck", data), "");
+}
+
 // Device names in any case, and names with a separator or "..", leave every proposal unset.
 TEST_F(Proposing, NamesThatChangeNothing) {
   for (const char* name : {"aux", "CON", "Aux", "../okapi", "a/b", ".."}) {
@@ -125,6 +154,25 @@
   p = propose("okapi", "NONE", program, false, false);
   EXPECT_EQ(p.male, "");
   EXPECT_EQ(p.geneticFile, "");
+}
+
+// A ticked box holds back its own files and leaves the other box's proposals as they are.
+TEST_F(Proposing, OneTickedBoxKeepsOnlyItsOwnFiles) {
+  writeFile(data + "/okapi/mokapi.prn", "m");
+  writeFile(data + "/okapi/fokapi.prn", "f");
+  writeFile(data + "/okapi/okapi.ped", "p");
+  Proposals p = propose("okapi", data, program, true, false);
+  EXPECT_FALSE(p.male || p.female);
+  EXPECT_EQ(p.geneticFile, data + "/okapi/okapi.ped");
+  p = propose("okapi", data, program, false, true);
+  EXPECT_EQ(p.male, data + "/okapi/mokapi.prn");
+  EXPECT_EQ(p.female, data + "/okapi/fokapi.prn");
+  EXPECT_FALSE(p.geneticFile.has_value());
+  // The reports alone touch neither the folder nor the genetic file.
+  p = proposeReports("okapi", data);
+  EXPECT_EQ(p.male, data + "/okapi/mokapi.prn");
+  EXPECT_EQ(p.female, data + "/okapi/fokapi.prn");
+  EXPECT_FALSE(p.directory || p.geneticFile);
 }
 
 // ------------------------------------------------------------ report scan
@@ -171,6 +219,13 @@
        "a b ", true},
       {"small f does not start the filter", "h\r\nS\r\nfemale\r\nfilter:\r\nF\r\nz\r\n", "S", "z ",
        true},
+      {"line feeds alone", "h\nS\nfemale\nF\na\nb\n", "S", "a b ", true},
+      // The first marker and the first "F" line after it count; later ones are plain text.
+      {"second marker", "h\r\nS\r\nfemale\r\nT\r\nfemale\r\nF\r\na\r\n", "S", "a ", true},
+      {"second F line", "h\r\nS\r\nfemale\r\nF\r\nFawn\r\na\r\n", "S", "Fawn a ", true},
+      // The literal is split so that the "c" is not read as part of the escape.
+      {"end of file within a line", "h\r\nS\r\nfemale\r\nF\r\na\r\nb\x1A" "c\r\nd\r\n", "S", "a b ",
+       true},
       {"missing", "", "", "", true},
   };
   for (const Case& c : cases) {
@@ -181,6 +236,41 @@
     EXPECT_EQ(s.filter, c.filter);
     EXPECT_EQ(s.resetDate, c.resetDate);
   }
+}
+
+// An empty file is there to be read, unlike the missing one above, and empties both labels too.
+TEST(ReportScanning, AnEmptyReportEmptiesBothLabels) {
+  kwtest::TempDir d;
+  std::string path = d.write("empty.prn", "");
+  ASSERT_TRUE(fs::exists(path));
+  ReportScan s = scanReport(path, "male");
+  EXPECT_EQ(s.species, "");
+  EXPECT_EQ(s.filter, "");
+}
+
+// "female" holds "male" but does not begin with it, so a female report has no male marker.
+TEST(ReportScanning, TheMaleMarkerIsNotFoundInAFemaleReport) {
+  kwtest::TempDir d;
+  ReportScan s = scanReport(d.write("m.prn", "h\r\nLORIS\r\nMALES\r\nF\r\na\r\n"), "male");
+  EXPECT_EQ(s.species, "LORIS");
+  EXPECT_EQ(s.filter, "a ");
+  EXPECT_TRUE(s.resetDate);
+  s = scanReport(d.write("f.prn", "h\r\nLORIS\r\nFemale\r\nScope: all\r\n"), "male");
+  EXPECT_EQ(s.species, "Scope: all");
+  EXPECT_EQ(s.filter, std::nullopt);
+  EXPECT_FALSE(s.resetDate);
+}
+
+TEST(ReportLines, EitherLineBreakTheEndOfFileCharacterAndPrefixes) {
+  kwtest::TempDir d;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(readReportLines(d.write("crlf.prn", "a\r\n\r\n b\r\n")), (Lines{"a", "", " b"}));
+  EXPECT_EQ(readReportLines(d.write("lf.prn", "a\n\n b\n")), (Lines{"a", "", " b"}));
+  EXPECT_EQ(readReportLines(d.write("eof.prn", "a\r\nb\x1A" "c\r\nd\r\n")), (Lines{"a", "b"}));
+  EXPECT_FALSE(readReportLines(d.file("none.prn")).has_value());
+  EXPECT_TRUE(startsWithNoCase("FEMALES", "female"));
+  EXPECT_FALSE(startsWithNoCase("female", "male"));
+  EXPECT_FALSE(startsWithNoCase("fem", "female"));
 }
 
 // ------------------------------------------------------------ dates
@@ -198,6 +288,22 @@
   // the US locale.
   EXPECT_EQ(parseDateText(dateText(QDate(2026, 3, 5), de), de), QDate(2026, 3, 5));
   EXPECT_EQ(longTimeText(QTime(10, 15, 0), kUS), "10:15:00 AM");
+}
+
+// With the whole year in the text, 1926 and 2026 stay apart when it is read back.
+TEST(CalculationDate, TheCenturySurvivesTheRoundTrip) {
+  const QLocale locales[] = {kUS, QLocale(QLocale::English, QLocale::UnitedKingdom),
+                             QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+  const QDate dates[] = {QDate(1926, 3, 5), QDate(1999, 12, 31), QDate(2024, 2, 29),
+                         QDate(2026, 3, 5)};
+  for (const QLocale& locale : locales) {
+    for (const QDate& date : dates) {
+      const std::string text = dateText(date, locale);
+      SCOPED_TRACE(locale.name().toStdString() + " " + text);
+      EXPECT_EQ(text, locale.toString(date, shortDatePattern(locale)).toStdString());
+      EXPECT_EQ(parseDateText(text, locale), date);
+    }
+  }
 }
 
 // A date typed in the user's own short or long form, or ISO, is accepted;
@@ -230,6 +336,14 @@
       {kUS, "2/30/2026", std::nullopt},
       {gb, "31/31/2024", std::nullopt},
       {de, "5.3.", std::nullopt},
+      // February 29 is a date in a leap year only.
+      {kUS, "2/29/2024", QDate(2024, 2, 29)},
+      {kUS, "2/29/2023", std::nullopt},
+      {kUS, "2024-02-29", QDate(2024, 2, 29)},
+      {kUS, "2023-02-29", std::nullopt},
+      {gb, "29/02/2024", QDate(2024, 2, 29)},
+      {gb, "29/02/2023", std::nullopt},
+      {kUS, "", std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.locale.name().toStdString() + " " + k.typed);
@@ -266,10 +380,18 @@
   EXPECT_EQ(reportHeader(v, HeaderForm::Delayed), common + "\nGenetic filter conditions: \nG: 2\n\n");
   EXPECT_EQ(reportHeader(v, HeaderForm::Guided),
             common + "\nAdditional genetic information: \nG: 2\n\n");
-  // The insertion is the guided header preceded by two line breaks, which separate it from the
+  // The insertion is the form's header preceded by two line breaks, which separate it from the
   // text it is inserted after.
-  EXPECT_EQ(reportHeaderInsertion(v, HeaderForm::Guided),
-            "\n\n" + reportHeader(v, HeaderForm::Guided));
+  for (HeaderForm form : {HeaderForm::Immediate, HeaderForm::Delayed, HeaderForm::Guided}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(reportHeaderInsertion(v, form), "\n\n" + reportHeader(v, form));
+  }
+  // Another demographic filter shows in the immediate form and leaves the other two as they are.
+  HeaderValues other = v;
+  other.demogFilter = "D: 3  ";
+  EXPECT_NE(reportHeader(other, HeaderForm::Immediate), reportHeader(v, HeaderForm::Immediate));
+  EXPECT_EQ(reportHeader(other, HeaderForm::Delayed), reportHeader(v, HeaderForm::Delayed));
+  EXPECT_EQ(reportHeader(other, HeaderForm::Guided), reportHeader(v, HeaderForm::Guided));
 }
 
 }  // namespace
